The threaded FIFO tests can tell when a plain background `aPacketFifo_Await` is inside its wait, and they clean up after it if a test stops early. Background `aPacketFifo_AwaitFirst` calls get neither, so a failed assertion can hang the suite, and the huge-timeout test may start timing before any wait has begun. Give matching waits the same treatment. Also cover three gaps: a refused packet leaves a sleeping matching waiter waiting, destroying a FIFO wakes several plain and matching waiters together, and an interrupt ends several waits on one FIFO, whatever their timeouts.

`PlainWaiter` runs `aPacketFifo_Await` on another thread and gives a test two things. `waiting()` reports whether that thread has been seen asleep in its condition-variable wait. The destructor destroys the FIFO if the call is still in progress, because a future obtained from `std::async` blocks in its own destructor until the call returns. Its constructor has no way to run `aPacketFifo_AwaitFirst`, so a matching wait gets neither service.

The tests that need a matching wait therefore start one with a bare `std::async`. In `DestroyWakesMatchingWaiterWithNull` the wait has a timeout of `UINT64_MAX`, and soon after comes `ASSERT_EQ(putTag(target, 5), aErrNone)`. If that assertion fails, the test function returns and the future's destructor waits for an `AwaitFirst` that nobody will end. The run then hangs where it should report one failed test. The interrupt test and the huge-timeout test start their matching waits the same way.

The huge-timeout test has a second weakness. It launches both threads and at once asks whether `plain` is still unfinished after 150 ms, then whether `matching` is unfinished after 0 ms. An unfinished future can mean that the call is waiting, but it can also mean that the thread has not reached the call yet. Take `uint64_t{1} << 63` on a busy machine where the threads need 200 ms to start. Today both checks see `std::future_status::timeout` and pass, even if the deadline has overflowed and the calls would return at once.

I prefer to extend the existing struct over writing a second one for matching waits. The thread id, the `waiting()` test and the destructor are the same for both kinds, and only the call inside the lambda differs. So the struct becomes `Waiter`, with an optional `aPacketFilterProc` and reference after the timeout. Without a match function it calls `aPacketFifo_Await` exactly as before; with one it calls `aPacketFifo_AwaitFirst`. The old name would be wrong for half of its uses, so the tests that use it take the new name.

The reference needs some care. The waiting thread may use it until the call returns, so the object behind it must outlive the waiter. Locals are destroyed in reverse order, so it is enough to declare the `OfferCounter` before the `Waiter`, and the comment on the struct says so. The members already have a safe order too: `result` comes last and is destroyed first, while `fifo` and `thread` still exist.

I also add an overload of `within` that takes a `Waiter` and forwards to its `result`. The test bodies can then wait for the waiter itself, and the existing calls on matching waits keep their form when the variable changes type. Calls that pass a future directly still choose the template.

In the huge-timeout test both waits become `Waiter` objects, and each must be seen inside its wait before the 150 ms begin. With `uint64_t{1} << 63` and slow threads, `waiting()` now keeps polling until each thread sleeps, so the 150 ms measure a wait that really exists. If the deadline has overflowed and the call returns at once, the thread will most likely never be seen asleep. `waiting()` then gives up after its 10 s and the assertion fails with the timeout value in its message. The two existing checks stay and read `result`.

A failure part-way through that test also ends cleanly. Both waiters share one FIFO and `matching` is destroyed first, so its destructor destroys the FIFO, which by the header's contract makes waiters return null. When the destructor of `plain` runs, its call has either returned already or is about to. If it destroys the id a second time, the header promises `aErrNotFound`, which is harmless here.

The first new case pins down what a put does to a matching waiter that is already asleep. The FIFO starts empty, so the count of offers is 0 when the waiter is first seen waiting. A packet with tag 7 is refused: the count reaches 1, the waiter is seen in its wait again, and the length is 1. Then tag 42 arrives, and the waiter returns it while tag 7 stays queued. Checking that both tags were offered exactly once also holds the wake-up path to the header's promise of at most one offer per call.

The destruction test with several waiters covers plain waits only, three of them. A FIFO that woke only its plain waiters, or one waiter of a mixed set, could slip past it. I keep the three plain waiters and alternate them with three matching ones, each seen waiting before the next starts, and I rename the test because it is no longer about plain waiters alone. Nothing is queued, so the match function must not be called, and the test checks that the count stays at 0. All six waits must return null.

For interrupts, the header says that every wait in progress ends at once, but the existing test has one wait on each of two FIFOs. The new case puts four waits on one FIFO, one plain and one matching for each of two timeouts, `UINT64_MAX` and 600000 ms. The finite timeout matters because an implementation could treat a wait with a real deadline differently from an endless one. Ten minutes is long enough that an expiry cannot pass for an interrupt, as `within` probably gives up far earlier.

The same case then starts a new wait on the interrupted FIFO, checks that it goes to sleep, and puts tag 9. It must return that packet. This shows that an interrupt leaves no lasting mark on the FIFO, and in a form the existing test does not have: there the later wait finds its packet already queued, whereas here it has to sleep first. The count of offers is 1 at the end, because the interrupted waits had nothing to offer.

`AwaitFirstOffersEveryPacketOncePerCall` uses timeouts of 20000 ms, so a failure there delays the run and does not hang it. I move its two waits to `Waiter` as well, so that an early return ends them at once and no matching wait here needs its own launch code. Its packets, timeouts and accepted tags stay the same.

One assumption deserves a check. `waiting()` recognises a thread asleep in a condition-variable wait, and I now rely on it for `aPacketFifo_AwaitFirst` as well as `aPacketFifo_Await`. Both are described as timed waits on the same FIFO, so they probably sleep on the same kind of primitive, but the FIFO's implementation should confirm it. If it did not hold, `waiting()` would return false and the new assertions would fail visibly instead of passing by accident.

@@ -72,24 +72,28 @@
   return (std::stoul(operation, nullptr, 16) & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
 }
 
-// A plain Await on another thread whose caller can tell when it is inside its wait.
-struct PlainWaiter {
-  PlainWaiter(aPacketFifoId id, uint64_t timeout) : fifo(id) {
-    result = std::async(std::launch::async, [this, timeout] {
+// A wait on another thread whose caller can tell when it is inside its wait: a plain
+// Await, or an AwaitFirst when a match function is given. The thread uses what reference
+// points to until the wait returns, so declare that object before the waiter.
+struct Waiter {
+  Waiter(aPacketFifoId id, uint64_t timeout, aPacketFilterProc match = nullptr, void* reference = nullptr)
+      : fifo(id) {
+    result = std::async(std::launch::async, [this, timeout, match, reference] {
       thread = static_cast<pid_t>(syscall(SYS_gettid));
-      return aPacketFifo_Await(fifo, timeout);
+      if (match == nullptr) return aPacketFifo_Await(fifo, timeout);
+      return aPacketFifo_AwaitFirst(fifo, match, reference, timeout);
     });
   }
   // A test that gave up early leaves the waiter waiting: the FIFO goes, so that the
   // future's destructor does not wait for ever.
-  ~PlainWaiter() {
+  ~Waiter() {
     if (result.valid() && result.wait_for(0s) != std::future_status::ready) {
       aPacketFifoId id = fifo;
       aPacketFifo_Destroy(&id);
     }
   }
-  PlainWaiter(const PlainWaiter&) = delete;
-  PlainWaiter& operator=(const PlainWaiter&) = delete;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
   // Bounded: false when the waiter was not seen waiting within 10 s.
   bool waiting() {
     return eventually([this] { return thread.load() != 0 && sleepsInConditionWait(thread.load()); });
@@ -98,6 +102,9 @@
   std::atomic<pid_t> thread{0};
   std::future<aPacket*> result;
 };
+
+// What the waiter's call returned, under the same limit as any other future.
+aPacket* within(Waiter& waiter) { return within(waiter.result); }
 
 uint8_t tagOf(aPacket* p) {
   const uint8_t t = p->data[0];
@@ -121,7 +128,7 @@
 
 TEST(ThreadedPacketFifo, PutWakesAwaitingThread) {
   aPacketFifoId id = aPacketFifo_Create();
-  PlainWaiter waiter(id, UINT64_MAX);
+  Waiter waiter(id, UINT64_MAX);
   // Put only once the waiter is inside its wait: a packet put before would be taken at
   // once, whether or not a put wakes anybody.
   ASSERT_TRUE(waiter.waiting());
@@ -132,18 +139,43 @@
   aPacketFifo_Destroy(&id);
 }
 
+TEST(ThreadedPacketFifo, RefusedPutLeavesMatchingThreadWaiting) {
+  aPacketFifoId id = aPacketFifo_Create();
+  OfferCounter counter;
+  counter.accept = 42;
+  Waiter waiter(id, UINT64_MAX, countOffers, &counter);
+  // Asleep on an empty FIFO: whatever is offered from here on, a put woke the waiter for.
+  ASSERT_TRUE(waiter.waiting());
+  EXPECT_EQ(counter.total.load(), 0);
+  ASSERT_EQ(putTag(id, 7), aErrNone);
+  ASSERT_TRUE(eventually([&] { return counter.total.load() == 1; }));
+  // Refused: the waiter goes back to sleep and the packet stays queued.
+  ASSERT_TRUE(waiter.waiting());
+  EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
+  ASSERT_EQ(putTag(id, 42), aErrNone);
+  aPacket* p = within(waiter);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tagOf(p), 42);
+  EXPECT_EQ(counter.offers[7], 1);
+  EXPECT_EQ(counter.offers[42], 1);
+  EXPECT_EQ(aPacketFifo_GetLength(id), 1u);
+  aPacketFifo_Destroy(&id);
+}
+
 TEST(ThreadedPacketFifo, HugeTimeoutsSaturateInsteadOfExpiring) {
   // A deadline computed with overflow would lie in the past and return at once.
   for (uint64_t timeout : {UINT64_MAX, UINT64_MAX - 1, uint64_t{1} << 63, uint64_t{1} << 44}) {
     aPacketFifoId id = aPacketFifo_Create();
     OfferCounter counter;
     counter.accept = 2;
-    auto plain = std::async(std::launch::async, [id, timeout] { return aPacketFifo_Await(id, timeout); });
-    auto matching = std::async(std::launch::async, [id, timeout, &counter] {
-      return aPacketFifo_AwaitFirst(id, countOffers, &counter, timeout);
-    });
-    EXPECT_EQ(plain.wait_for(150ms), std::future_status::timeout) << timeout;
-    EXPECT_EQ(matching.wait_for(0ms), std::future_status::timeout) << timeout;
+    Waiter plain(id, timeout);
+    Waiter matching(id, timeout, countOffers, &counter);
+    // Both inside their waits before the clock starts: a thread that has not got there
+    // yet would look just like one that waits.
+    ASSERT_TRUE(plain.waiting()) << timeout;
+    ASSERT_TRUE(matching.waiting()) << timeout;
+    EXPECT_EQ(plain.result.wait_for(150ms), std::future_status::timeout) << timeout;
+    EXPECT_EQ(matching.result.wait_for(0ms), std::future_status::timeout) << timeout;
     // Tag 1 goes to one of them: the plain waiter takes whatever comes, the matching
     // one waits for tag 2. Put tag 2 only after tag 1 has gone.
     ASSERT_EQ(putTag(id, 1), aErrNone);
@@ -167,28 +199,32 @@
   aPacketFifo_Destroy(&id);
 }
 
-TEST(ThreadedPacketFifo, DestroyWakesEveryPlainWaiterWithNull) {
+TEST(ThreadedPacketFifo, DestroyWakesEveryWaiterWithNull) {
   aPacketFifoId id = aPacketFifo_Create();
   const aPacketFifoId target = id;
-  std::vector<std::unique_ptr<PlainWaiter>> waiters;
+  OfferCounter counter;
+  std::vector<std::unique_ptr<Waiter>> waiters;
   // One after the other, each inside its wait before the next starts (and before the
   // destruction): a waiter that came later would find no FIFO and return null without
-  // ever being woken.
-  for (int i = 0; i < 3; i++) {
-    waiters.push_back(std::make_unique<PlainWaiter>(target, UINT64_MAX));
+  // ever being woken. Three plain waiters and three matching ones, in turn.
+  for (int i = 0; i < 6; i++) {
+    if (i % 2 == 0) {
+      waiters.push_back(std::make_unique<Waiter>(target, UINT64_MAX));
+    } else {
+      waiters.push_back(std::make_unique<Waiter>(target, UINT64_MAX, countOffers, &counter));
+    }
     ASSERT_TRUE(waiters.back()->waiting()) << "waiter " << i;
   }
   ASSERT_EQ(aPacketFifo_Destroy(&id), aErrNone);
-  for (auto& w : waiters) EXPECT_EQ(within(w->result), nullptr);
+  for (auto& w : waiters) EXPECT_EQ(within(*w), nullptr);
+  EXPECT_EQ(counter.total.load(), 0) << "nothing was queued, so nothing can be offered";
 }
 
 TEST(ThreadedPacketFifo, DestroyWakesMatchingWaiterWithNull) {
   aPacketFifoId id = aPacketFifo_Create();
   const aPacketFifoId target = id;
   OfferCounter counter;
-  auto waiter = std::async(std::launch::async, [target, &counter] {
-    return aPacketFifo_AwaitFirst(target, countOffers, &counter, UINT64_MAX);
-  });
+  Waiter waiter(target, UINT64_MAX, countOffers, &counter);
   // Once the refused packet has been offered, the waiter is inside its wait: the
   // destruction below needs the FIFO mutex that the wait holds until it blocks.
   ASSERT_EQ(putTag(target, 5), aErrNone);
@@ -206,18 +242,16 @@
   aPacketFifoId plainFifo = aPacketFifo_Create();
   aPacketFifoId matchingFifo = aPacketFifo_Create();
   const aPacketFifoId target = matchingFifo;
-  PlainWaiter plain(plainFifo, UINT64_MAX);
+  Waiter plain(plainFifo, UINT64_MAX);
   ASSERT_TRUE(plain.waiting());
   OfferCounter counter;   // accepts nothing
-  auto matching = std::async(std::launch::async, [target, &counter] {
-    return aPacketFifo_AwaitFirst(target, countOffers, &counter, UINT64_MAX);
-  });
+  Waiter matching(target, UINT64_MAX, countOffers, &counter);
   ASSERT_EQ(putTag(target, 5), aErrNone);
   ASSERT_TRUE(eventually([&] { return counter.total.load() == 1; }));   // inside its wait
 
   ASSERT_EQ(aPacketFifo_Interrupt(plainFifo), aErrNone);
   EXPECT_EQ(within(plain.result), nullptr);
-  EXPECT_EQ(matching.wait_for(50ms), std::future_status::timeout) << "another FIFO's wait ended too";
+  EXPECT_EQ(matching.result.wait_for(50ms), std::future_status::timeout) << "another FIFO's wait ended too";
   ASSERT_EQ(aPacketFifo_Interrupt(target), aErrNone);
   EXPECT_EQ(within(matching), nullptr);
   EXPECT_EQ(aPacketFifo_GetLength(target), 1u) << "an interrupt takes nothing away";
@@ -230,14 +264,41 @@
   aPacketFifo_Destroy(&matchingFifo);
 }
 
+// One interrupt ends all the waits on its FIFO, plain and matching, endless or with a
+// deadline that is still far away.
+TEST(ThreadedPacketFifo, InterruptEndsEveryWaitOnItsFifo) {
+  aPacketFifoId id = aPacketFifo_Create();
+  OfferCounter counter;
+  counter.accept = 9;
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (uint64_t timeout : {UINT64_MAX, uint64_t{600000}}) {
+    waiters.push_back(std::make_unique<Waiter>(id, timeout));
+    ASSERT_TRUE(waiters.back()->waiting()) << "plain, " << timeout;
+    waiters.push_back(std::make_unique<Waiter>(id, timeout, countOffers, &counter));
+    ASSERT_TRUE(waiters.back()->waiting()) << "matching, " << timeout;
+  }
+  ASSERT_EQ(aPacketFifo_Interrupt(id), aErrNone);
+  for (auto& w : waiters) EXPECT_EQ(within(*w), nullptr);
+
+  // The interrupt is over: a wait begun now sleeps until its packet comes.
+  Waiter later(id, 600000, countOffers, &counter);
+  ASSERT_TRUE(later.waiting());
+  ASSERT_EQ(putTag(id, 9), aErrNone);
+  aPacket* p = within(later);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(tagOf(p), 9);
+  EXPECT_EQ(counter.total.load(), 1);
+  aPacketFifo_Destroy(&id);
+}
+
 TEST(ThreadedPacketFifo, AwaitFirstOffersEveryPacketOncePerCall) {
   aPacketFifoId id = aPacketFifo_Create();
   for (uint8_t t = 1; t <= 3; t++) putTag(id, t);
   OfferCounter first, second;
   first.accept = 20;
   second.accept = 21;
-  auto a = std::async(std::launch::async, [id, &first] { return aPacketFifo_AwaitFirst(id, countOffers, &first, 20000); });
-  auto b = std::async(std::launch::async, [id, &second] { return aPacketFifo_AwaitFirst(id, countOffers, &second, 20000); });
+  Waiter a(id, 20000, countOffers, &first);
+  Waiter b(id, 20000, countOffers, &second);
   ASSERT_TRUE(eventually([&] { return first.total.load() >= 3 && second.total.load() >= 3; }));
   // Each new put wakes both waiters, which walk the queue again from the front.
   for (uint8_t t = 4; t <= 12; t++) {
